The display system makes its most important decisions in silence. When the shadow blob material cannot be made, dynamic shadows are switched off without a word. A standard material that could not be made, an enumeration that yields no adapters, a change of driver or screen size, and materials or textures still held when the display goes also leave no trace. Someone looking at missing shadows or a failed start has nothing to go on. Please have these events reported on standard error, with enough detail to tell the causes apart, and leave what the display does unchanged.

The clearest problem is in the standard material setup. When `cache.Get(shadow)` gives null, the code sets `options.enable_dynamic_shadows` to 0 and puts an untextured material into `standardEntries[4]`. That is a sensible fallback, but it changes a user's option and tells nobody. Whoever sees a scene without shadows cannot distinguish a missing blob file from an option that was off from the start.

The loop after that has a similar gap. An entry that is null simply becomes a null pointer in `standardMaterials`, and the drawing code that asks for it later has to cope. The Direct3D-style driver asks for the triangle material and the base driver asks for the two line materials, so a null there probably shows up as primitives that never appear, a long way from where the material failed. The loop is the best place to report it, because there the index still says which material is missing.

`Enumerate` merges several outcomes into one silent result. Its single condition skips the work both when the adapters are already known and when there is no render system, and nothing looks at the list after the enumeration has run. An empty list can therefore mean no render system, a render system that reports no adapters, or adapters that were reported but all left out. I split the condition so that each case is separate. An already filled list returns at once and stays quiet, since that is the normal repeat call. For an empty result I include `system->Adapter_Count()`, because zero reported adapters and two reported but unlisted adapters point to different faults.

For the output I use one small local function that writes a line to standard error with a fixed prefix. The `System_services` object that the display borrows may offer a logging route of its own, but that still has to be checked, and I do not want to rest this change on an interface I have not confirmed. Standard error needs nothing from other files and does not mix with whatever a command-line tool writes to standard output. If a project-wide log turns out to be the right target, only the body of that function has to change.

The function takes a finished `std::string` rather than a printf-style format with variable arguments. A format string would be slightly shorter at the call sites, but a wrong conversion for a `size_t` or a `uint32_t` would be easy to miss. With `std::to_string` the types take care of themselves. The line is built completely, including its newline, before a single `fputs`, so one message is handed over in one piece.

The driver change deserves a line because it is the event around which the other messages make sense. The old driver has to be described before `driver.reset()`, since its size and window mode go with it, so I keep that text in a local string and report once the new driver is in place. I use `Screen_Width`, `Screen_Height` and `Windowed`, which are plain accessors. The virtual `name()` would be more descriptive, but it returns a wide string that needs converting, and it would add a call into the device's own code in the middle of a handover.

Installing a null driver is legitimate, and the landscape tests do exactly that. In this case the description reads `none`. If a landscape was attached to the outgoing driver, there is no new driver on which its data could be made again, so I report that as well. It is a separate line, because losing the driver and leaving a landscape without its data are two different facts to look for later.

In the destructor I check the material cache after `driver.reset()` and directly before `materialCache.reset()`. The moment matters: the driver may itself give back textures as it goes, so counting earlier could blame holders that are about to let go. Whatever the cache still contains at this point belongs to someone whose handle is about to dangle. I report both counts, and only when at least one of them is not zero, so a clean shutdown prints nothing here.

The screen size is reported only when it differs from the stored one. New graphics settings can pass the same size again, and repeating it would bury the useful lines. The comparison comes before the assignments to `screenWidth` and `screenHeight`, and the facade still receives every call through `Take_Display_Size`, whether the size changed or not.

Take two inputs. Suppose the blob file is set to `blob.tga` and no material can be made from it. Under the present lines, dynamic shadows become 0 and nothing is printed. Under the new lines the same assignment happens, preceded by `Display system: no shadow blob material from "blob.tga"; dynamic shadows are switched off`. Now suppose a display whose stored size is 0 x 0 is given 800 and 600. Today it just stores the numbers. Afterwards it also prints `Display system: screen size changed from 0 x 0 to 800 x 600`, and a second call with 800 and 600 prints nothing.

I deliberately keep the reports to rare events: setup, driver changes, size changes and shutdown. Queries that drawing code may make many times per frame are no place for them, since a single missing material would then flood the output. `Enumerate` can repeat its message if it is called again while the list is still empty, which I accept, because each such call is another failed attempt.

A test can capture standard error and pin down a few things. A display without a render system should print one line from `Enumerate` and keep an empty adapter list. A driver that makes no materials should give the shadow blob line followed by the lines for standard materials 1 to 5. Setting the same screen size twice should give one line, not two. The existing checks on materials, drivers and sizes should hold as they stand, because the new code only reads state and writes text.

@@ -13,6 +13,36 @@
 #include "v/Structures/Sprite_manager.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// What each standard material is for, in the order of their numbers.
+const char *const STANDARD_MATERIAL_NAMES[Display_system::STANDARD_MATERIAL_COUNT] = {
+    "plain", "plain without depth test", "3D lines", "triangles", "shadow blob"};
+
+// One line on standard error, handed over whole. For rare events only, never
+// for what happens every frame.
+void Report(const std::string &message) {
+  const std::string line = "Display system: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string Describe_Size(const uint32_t width, const uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The driver may be null.
+std::string Describe_Driver(const Rasteriser_driver *const driver) {
+  if (driver == nullptr) {
+    return "none";
+  }
+  return Describe_Size(driver->Screen_Width(), driver->Screen_Height()) +
+         (driver->Windowed() ? " windowed" : " full screen");
+}
+
+}  // namespace
 
 Display_system::Display_system(Engine_options &options_, System_services &services_,
                                std::unique_ptr<platform::Render_System> system_)
@@ -35,6 +65,14 @@
   // The adapter tree goes before the driver.
   adapters.clear();
   driver.reset();
+  // Everything of the display's own has been given back by now: what is left
+  // belongs to holders whose handles are about to dangle.
+  const size_t heldMaterials = materialCache->Entry_Count();
+  const size_t heldTextures = materialCache->Textures().Entry_Count();
+  if (heldMaterials != 0 || heldTextures != 0) {
+    Report("still held at shutdown: " + std::to_string(heldMaterials) + " materials, " +
+           std::to_string(heldTextures) + " textures");
+  }
   materialCache.reset();
 }
 
@@ -68,17 +106,31 @@
   shadow.bordered_textures = 1;
   standardEntries[4] = cache.Get(shadow);
   if (standardEntries[4] == nullptr) {
+    Report("no shadow blob material from \"" + blob.name + "\"; dynamic shadows are switched off");
     options.enable_dynamic_shadows = 0;
     standardEntries[4] = cache.Get_Untextured(false, false);
   }
   for (uint32_t i = 0; i < STANDARD_MATERIAL_COUNT; ++i) {
     standardMaterials[i] = standardEntries[i] != nullptr ? standardEntries[i]->Material() : nullptr;
+    if (standardMaterials[i] == nullptr) {
+      Report("standard material " + std::to_string(i + 1) + " (" + STANDARD_MATERIAL_NAMES[i] +
+             ") could not be made");
+    }
   }
 }
 
 void Display_system::Enumerate() {
-  if (adapters.empty() && system != nullptr) {
-    DirectX_8::Enumeration::Enumerate(*system, options, adapters);
+  if (!adapters.empty()) {
+    return;
+  }
+  if (system == nullptr) {
+    Report("no adapters enumerated: there is no render system");
+    return;
+  }
+  DirectX_8::Enumeration::Enumerate(*system, options, adapters);
+  if (adapters.empty()) {
+    // None reported and none accepted are different faults.
+    Report("no adapters enumerated: the render system reports " + std::to_string(system->Adapter_Count()));
   }
 }
 
@@ -93,8 +145,14 @@
   // with it and come back from their files on the new one.
   Release_Standard_Materials();
   materialCache->Textures().Release_All();
+  // Described while it still exists.
+  const std::string previous = Describe_Driver(driver.get());
   driver.reset();
   driver = std::move(newDriver);
+  Report("driver changed from " + previous + " to " + Describe_Driver(driver.get()));
+  if (driver == nullptr && landscape != nullptr) {
+    Report("the landscape is left without driver data: there is no new driver to make it on");
+  }
   if (driver != nullptr) {
     materialCache->Textures().Reload_All();
     Fetch_Standard_Materials();
@@ -128,6 +186,10 @@
 }
 
 void Display_system::Set_Screen_Size(const uint32_t width, const uint32_t height) {
+  if (width != screenWidth || height != screenHeight) {
+    Report("screen size changed from " + Describe_Size(screenWidth, screenHeight) + " to " +
+           Describe_Size(width, height));
+  }
   screenWidth = width;
   screenHeight = height;
   if (gameInterface != nullptr) {
